The booster scenario tests spell out the same groundwork more than once. The hint and shuffle introduction tests each repeat the fixture's way of starting a level and the wait for the introduction popup. Both also scan the three booster buttons themselves. The flags that mark all boosters as introduced are set in two places. A change to how a level starts must therefore be repeated by hand, and one copy can easily drift. Please have each of these steps written once, with every present check kept. If the buttons never return after a shuffle, the failure should say so.

The fixture already has `Play`, which clears the `tutorial` flag, waits 0.1 seconds, sets the mode, calls `SetupGame(level - 1)`, shows the "game" screen and then waits six seconds. The hint and shuffle introduction tests need the same start without that final wait, because the introduction they react to opens while the board is still coming in. Since `Play` offers no way to stop earlier, both tests write the start out again by hand.

The copies are not quite the same as the fixture's version. `Play` calls `SetGameMode`, while the two tests leave it out and rely on the mode a new game starts with. That is harmless today, because `GameManager` starts with `gameMode` set to `GameMode::NORMAL` and each test gets a fresh fixture. It still shows how such copies diverge: a step added to `Play` later would not reach these two tests.

The cleanest cut is to split `Play` where the two needs part. `Begin` takes everything up to showing the screen, and `Play` becomes `Begin` followed by the six-second wait. `Play` keeps its signature, its default mode and the order of its steps, so its calls need no change. I considered giving `Play` a parameter for the wait, but a call such as `Play(5, GameMode::NORMAL, 0)` says little to a reader, and the mode would have to be passed just to reach the last argument.

Both tests then step one frame at a time, up to 600 times, until the popup named by `BoosterManager::kTutorialPopup` is open, and assert that it is. I put that on top of `Begin` as `BeginUntilIntroduction`. For the hint test with the default `LEVEL_SHOW_BOOSTER_HINT` of 5, the present lines call `SetupGame(4)`. The new lines pass 5 to `Begin`, which also calls `SetupGame(4)`. The only additional call is `SetGameMode(GameMode::NORMAL)`, which assigns the value the mode already has.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal Google Test failure returns only from the function it stands in. If the popup never opened, the helper would return and the test would carry on to tap a button that is not there. The present tests stop at that point, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's own message also names the level, which the bare assertion does not.

The order of the preparation matters as well. Both tests change the player record before the first frame of the 0.1-second wait: the hint test sets `tipsBoosterUndo` and `boosterHint`, and the shuffle test sets the two earlier flags and `boosterShuffle`. I keep those assignments ahead of the helper call. The `tutorial` flag is now cleared just after them rather than just before, but no frame runs in between, so the game sees the same record when it next steps.

The second repeated piece is the scan over "Undo", "Hint" and "Shuffle". The hint test wants none of them pressable on each frame of its loop, while the shuffle test wants the first frame on which any of them is. A helper that returns the names of the pressable buttons serves both. A plain `bool` would also do for the shuffle test, but the hint test would then lose the button's name from its failure message, which is the first thing I would want to know.

With the names returned as text, the hint test compares them with an empty string. Suppose both "Undo" and "Hint" were pressable on frame 12. The present loop stops at the first one and prints "Undo on frame 12". The new check fails on the same frame and prints the whole value, "Undo Hint ", along with the frame number. When no button is pressable the string is empty and the check passes, just as the three separate checks do now.

The shuffle loop can be simpler too. At present `back` starts at -1 and serves as both result and loop condition, with an inner test so that the frame on which a button returns does not wait again. Counting frames directly says the same thing: while no button is pressable and fewer than 300 frames have passed, assert that `IsPlayingAnimation` holds, wait a frame and add one. If the first button returns on frame 140, `back` is 140 under both versions, and it is compared with the same bound, `kShuffleGlide * 60`, which is 30.

The edge case is a button that never returns. Today `back` stays at -1, so `EXPECT_GT` fails with "back before the re-entry", which describes the opposite problem. With the counter, `back` ends at 300, which would satisfy `EXPECT_GT` and hide the fault. The simplification is therefore only safe with an upper bound beside it, so I add `EXPECT_LT(back, 300)` with a message saying that the buttons never came back. It is non-fatal, like the check that catches this case now, so the checks after it still run.

The last repetition is smaller: `Unlocked` and the test for a full tray both set the three `tipsBooster` flags with the same chained assignment. `Unlocked` also sets the undo count and the gold, so calling it from the full-tray test would change a balance that the test does not touch at that point. Instead I let `Introduced` set the flags and return the live record by reference. Both places then assign only the counts they care about, on the same `DataInGame` object as before.

These are the tests themselves, so I see no need for another test on top of them. What has to stay pinned is already asserted: the introduction opens, no booster button is pressable during the hint's picks, and a shuffle holds taps and buttons until its pieces re-enter. The helpers use only calls that the file already makes, plus one more Google Test macro, so no new include is needed.

@@ -24,18 +24,27 @@
 
     Boosters() { EXPECT_TRUE(whole.CloseDailyBonus()); }
 
-    // Campaign `level` (or a daily one) set up from the menu, once its board has come in.
-    void Play(int level, GameMode mode = GameMode::NORMAL) {
+    // Campaign `level` (or a daily one) set up from the menu, its board still to come in.
+    void Begin(int level, GameMode mode = GameMode::NORMAL) {
         game.GetDataInGame().tutorial = false;  // past the guided first level, which hides the buttons
         whole.Wait(0.1f);
         game.SetGameMode(mode);
         game.SetupGame(level - 1);
         ScreenManager::Instance(whole.scene)->Show("game");
+    }
+    // The same, once its board has come in.
+    void Play(int level, GameMode mode = GameMode::NORMAL) {
+        Begin(level, mode);
         whole.Wait(6);
     }
-    void Unlocked(int undo, int gold) {
+    // The live record, with every booster marked as introduced.
+    DataInGame& Introduced() {
         DataInGame& record = game.GetDataInGame();
         record.tipsBoosterUndo = record.tipsBoosterHint = record.tipsBoosterShuffle = true;
+        return record;
+    }
+    void Unlocked(int undo, int gold) {
+        DataInGame& record = Introduced();
         record.boosterUndo = undo;
         record.gold = gold;
     }
@@ -49,6 +58,22 @@
     bool Open(const char* id) const {
         const PopupManager* popups = PopupManager::Instance(whole.scene);
         return popups->IsPopupOpen() && popups->LastPopupOpen() == id;
+    }
+    // Campaign `level` begun and run only until a booster's introduction opens.
+    void BeginUntilIntroduction(int level) {
+        Begin(level);
+        for (int i = 0; i < 600 && !Open(BoosterManager::kTutorialPopup); ++i) whole.Wait(1 / 60.f);
+        ASSERT_TRUE(Open(BoosterManager::kTutorialPopup)) << "no introduction on level " << level;
+    }
+    // The names of the booster buttons a player could press now, a space after each; "" for none.
+    std::string PressableBoosters() {
+        std::string names;
+        for (const char* name : {"Undo", "Hint", "Shuffle"}) {
+            if (!AutoPlayer::PressableButton(whole.scene, name)) continue;
+            names += name;
+            names += ' ';
+        }
+        return names;
     }
     // Level 3 played to lose until the tray is full and the offer is on screen.
     void FillTheTray() {
@@ -128,20 +153,14 @@
 // The hint's introduction opens while the board still comes in; a player who tries it at once gets its
 // picks, and the buttons stay out of reach until they are done, however the board's arrival falls.
 TEST_F(Boosters, AHintTriedTheMomentItIsIntroducedPicksItsTriple) {
-    game.GetDataInGame().tutorial = false;
     game.GetDataInGame().tipsBoosterUndo = true;
     game.GetDataInGame().boosterHint = 1;
-    whole.Wait(0.1f);
-    game.SetupGame(game.LEVEL_SHOW_BOOSTER_HINT - 1);
-    ScreenManager::Instance(whole.scene)->Show("game");
-    for (int i = 0; i < 600 && !Open(BoosterManager::kTutorialPopup); ++i) whole.Wait(1 / 60.f);
-    ASSERT_TRUE(Open(BoosterManager::kTutorialPopup));
+    ASSERT_NO_FATAL_FAILURE(BeginUntilIntroduction(game.LEVEL_SHOW_BOOSTER_HINT));
     const std::size_t dealt = playing.tilesOnLevel.size();
     ASSERT_TRUE(whole.TapButton("Hint Try"));
     const float picks = 3 * PlayingManager::kHintPickInterval + PlayingManager::kHintButtonsBack;
     for (int i = 0; i < static_cast<int>(picks * 60) - 2; ++i) {
-        for (const char* name : {"Undo", "Hint", "Shuffle"})
-            ASSERT_FALSE(AutoPlayer::PressableButton(whole.scene, name)) << name << " on frame " << i;
+        ASSERT_EQ(PressableBoosters(), "") << "on frame " << i;
         whole.Wait(1 / 60.f);
     }
     whole.Wait(2);
@@ -155,24 +174,16 @@
 // is pressable and the board takes no tap, even though the level's own deal was still coming in.
 TEST_F(Boosters, AShuffleTriedTheMomentItIsIntroducedHoldsEverythingUntilItsReEntry) {
     DataInGame& record = game.GetDataInGame();
-    record.tutorial = false;
     record.tipsBoosterUndo = record.tipsBoosterHint = true;
     record.boosterShuffle = 1;
-    whole.Wait(0.1f);
-    game.SetupGame(game.LEVEL_SHOW_BOOSTER_SHUFFLE - 1);
-    ScreenManager::Instance(whole.scene)->Show("game");
-    for (int i = 0; i < 600 && !Open(BoosterManager::kTutorialPopup); ++i) whole.Wait(1 / 60.f);
-    ASSERT_TRUE(Open(BoosterManager::kTutorialPopup));
+    ASSERT_NO_FATAL_FAILURE(BeginUntilIntroduction(game.LEVEL_SHOW_BOOSTER_SHUFFLE));
     ASSERT_TRUE(whole.TapButton("Shuffle Try"));
-    int back = -1;
-    for (int i = 0; i < 300 && back < 0; ++i) {
-        for (const char* name : {"Undo", "Hint", "Shuffle"})
-            if (AutoPlayer::PressableButton(whole.scene, name)) back = i;
-        if (back < 0) {
-            ASSERT_TRUE(game.IsPlayingAnimation) << "taps count again on frame " << i;
-            whole.Wait(1 / 60.f);
-        }
-    }
+    int back = 0;  // frames until a button is pressable again
+    for (; back < 300 && PressableBoosters().empty(); ++back) {
+        ASSERT_TRUE(game.IsPlayingAnimation) << "taps count again on frame " << back;
+        whole.Wait(1 / 60.f);
+    }
+    EXPECT_LT(back, 300) << "the buttons never came back";
     EXPECT_GT(back, static_cast<int>(PlayingManager::kShuffleGlide * 60)) << "back before the re-entry";
     whole.Wait(2);
     EXPECT_EQ(Stored().boosterShuffle, 0);
@@ -196,8 +207,7 @@
     for (const bool videoReady : {true, false})
         for (const char* name : {"Undo", "Hint", "Shuffle"}) {
             SCOPED_TRACE(std::string(name) + (videoReady ? ", the offer" : ", the loss"));
-            DataInGame& record = game.GetDataInGame();
-            record.tipsBoosterUndo = record.tipsBoosterHint = record.tipsBoosterShuffle = true;
+            DataInGame& record = Introduced();
             record.boosterUndo = record.boosterHint = record.boosterShuffle = 1;
             Play(10);
             whole.ads.SetRewardedReady(videoReady);
